A workbook exported from a grid is awkward to read when it opens. The file says nothing about column widths, so long headers and texts are cut off, and dates with times may not fit their cells. The header row also scrolls out of sight and is printed on the first page only.

Size columns to their content, including headers and footer. Keep short columns at the usual width, and stop a very long text from making its column huge. When the table has headers, keep them in view while scrolling and repeat them on every printed page. Cell values, types and styles must stay as they are.

The workbook today goes straight from the opening of the Table element to the first Row. There is no Column element, so a spreadsheet program has no width to go by and gives each column its default, which in Excel is 48 points, or about eight characters. A header such as "Customer number" is cut as soon as its right neighbour is filled, and a date-time is wider still. For a date or number that does not fit, Excel normally shows a row of hash marks, which is worse than a cut text because nothing of the value can be read.

The second gap comes after the rows. The Table element is closed and the Worksheet is closed right behind it, so the sheet carries no view settings. The header row is an ordinary first row that scrolls away with the data, and nothing marks it as a print title. Since the header comment promises a file that Excel and LibreOffice open directly, I want it to open in a usable state and not need the same manual steps after each export.

The format has a place for all three things. Column elements stand in Table before the first Row, a NamedRange called Print_Titles stands in a Names element before Table, and frozen panes belong to a WorksheetOptions element after Table. That last element lives in Excel's own namespace, so I declare this namespace as the default on WorksheetOptions itself. The Workbook element keeps its present declarations, and the elements around the options keep their present names.

It is tempting to set only AutoFitWidth and leave the rest to the program. As far as I know, Excel honours that attribute for numbers and dates but not for text, so headers and names would stay cut. I therefore estimate a width myself and still write AutoFitWidth as 1, so that Excel can widen a column further if a number or date turns out larger than my estimate.

The estimate counts characters instead of using font metrics. Font metrics would bring Qt's GUI module into a file that so far needs only core classes, and they would measure the exporting machine's fonts, which need not match those of the machine that opens the file. Each plain character counts 5.25 points, each bold one 6, and 6 points are added for the cell's margin. Eight plain characters then give exactly 48, which agrees with the default width.

Some characters need care. Chinese, Japanese and Korean characters take about twice the space, so Han, Hiragana, Katakana and Hangul count double. Combining marks and control characters count nothing. Each half of a surrogate pair counts as one character, so an emoji comes out double as well, which is about right and spares me decoding the pairs.

The result is kept between two limits. No column goes below 48 points, so a column of short codes looks as it probably does now. No column goes above 320 points, which a plain text of 60 characters reaches; without that limit a single long remark would push all later columns off the screen. The measuring loop returns as soon as it reaches the limit, so a very long text costs no more than a medium one.

Column elements must be written before the rows, yet the widths depend on the rows, so the table has to be read twice. The decision about what a value becomes currently sits inside the writing loop, as a chain over null, number, boolean, date and text. Copying that chain for measuring would let the two drift apart. I move it into sheetCell, which returns the type, the stored text, the style and the text the reader sees, and both passes call it. The price is that each value is converted twice, which I accept because holding every converted cell in memory would be costlier for a large grid.

The stored text and the visible text differ in two cases, and this is why SheetCell has both. A boolean is stored as 1 or 0 but shown as TRUE or FALSE. A date-time is stored in the yyyy-MM-ddTHH:mm:ss.zzz form, which is 23 characters long, while the reader sees a shorter local form. For dates I measure cellText, since the program's own format for the user's locale is the nearest thing available to what the spreadsheet will show.

Take a column headed "Shipped" that holds 31 December 2024, 14:30. At present the sheet contains the header cell and a DateTime cell with 2024-12-31T14:30:00.000 in style "t", and no width. With the change both cells are written the same way, but a Column element comes first. If cellText gives "31.12.2024 14:30:00", that is 19 characters, so the width is 6 plus 19 times 5.25, which is 105.75. The header needs only 6 plus 7 times 6, which is 48, so the date decides.

The print title has to name the sheet, so the cleaning of the title moves into sheetName, and the same result serves the Name attribute and the reference. A title of "Sales: 1/2" still becomes "Sales 12", and the reference reads ='Sales 12'!R1. The quotes are needed because of the space, and an apostrophe inside the name has to be doubled there, so "Year's end" is referenced as 'Year''s end' while the sheet keeps the single apostrophe.

A table without headers still gets its empty first Row as it does now, but I freeze and repeat nothing in that case, because an empty frozen strip would only take up space. Rows may also be longer than the header list, so the list of widths grows with whichever row, header or footer reaches furthest. For the footer, the rule that a column past the end of footerValues falls back to its text moves into footerCell unchanged, and the widths follow the same choice.

What must not move is the content of the cells. A null still produces an empty Cell, so later values stay under their headers, numbers still go through numberText, and carriage returns are still written as references. The tests in GridExportTest already read the result of tableToSpreadsheetXml, partly through a QXmlStreamReader. They probably look for cells by element name and so should not notice the additional elements, but that has to be checked against them.

New tests should pin the parts that are easy to get wrong. A column of short values should have a width of 48, a text of 100 plain characters a width of 320, and a bold header of 15 characters over short values a width of 96. The number of Column elements should follow the longest row. A title with an apostrophe should give a correctly quoted print title, and a table without headers should have neither Names nor WorksheetOptions. One test should also compare the cells of a mixed row of null, number, boolean, date and text with the types, texts and styles written today.

@@ -3,8 +3,9 @@
  * function that builds the whole document in memory and one that hands the result to writeFile, so
  * saving starts only once the content is complete. Both formats ask isNumber which cells are
  * numeric, but HTML shows the text from cellText, while the workbook stores numbers, booleans and
- * dates as values and leaves their look to its styles. A failed save reaches the caller as a
- * GridError.
+ * dates as values and leaves their look to its styles. The workbook also sets its column widths,
+ * estimated from the texts the reader sees, and keeps the header row in view and on each printed
+ * page. A failed save reaches the caller as a GridError.
  */
 #include "GridExport.h"
 
@@ -16,6 +17,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace morvane::grid {
 
@@ -71,6 +74,122 @@
     default:
         return QString::number(v.toLongLong());
     }
+}
+
+// One cell of the workbook. Measuring and writing both start from it, so a column is as wide as
+// what is really put into it.
+struct SheetCell
+{
+    QString type;  // the Type of its Data; empty for a cell without a value
+    QString text;  // what is stored, free of forbidden controls
+    QString style; // a style ID, or empty
+    QString shown; // about what the reader sees; only its width matters
+};
+
+SheetCell sheetCell(const QVariant &v)
+{
+    if (v.isNull())
+        return {};
+    if (isNumber(v)) {
+        const QString number = numberText(v);
+        return {QStringLiteral("Number"), number, {}, number};
+    }
+    if (v.typeId() == QMetaType::Bool) {
+        const bool on = v.toBool();
+        return {QStringLiteral("Number"), on ? QStringLiteral("1") : QStringLiteral("0"),
+                QStringLiteral("b"), on ? QStringLiteral("TRUE") : QStringLiteral("FALSE")};
+    }
+    if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate) {
+        // A QDate becomes midnight of its day and takes the date-only style. A QDateTime at exactly
+        // midnight is shown without its time as well, while 14:30 takes the style with the time.
+        const QDateTime dt = v.toDateTime();
+        return {QStringLiteral("DateTime"), dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")),
+                dt.time() == QTime(0, 0) ? QStringLiteral("d") : QStringLiteral("t"), cellText(v)};
+    }
+    const QString text = xmlSafe(cellText(v));
+    return {QStringLiteral("String"), text, {}, text};
+}
+
+// A header, or a footer text, in bold.
+SheetCell headingCell(const QString &heading)
+{
+    const QString text = xmlSafe(heading);
+    return {QStringLiteral("String"), text, QStringLiteral("h"), text};
+}
+
+SheetCell footerCell(const GridTable &table, qsizetype c)
+{
+    // footerValues may be shorter than the footer; a column past its end counts as having no value
+    // and falls back to the footer's text.
+    const QVariant value =
+        std::size_t(c) < table.footerValues.size() ? table.footerValues[std::size_t(c)] : QVariant();
+    if (!isNumber(value))
+        return headingCell(table.footer[c]);
+    const QString number = numberText(value);
+    return {QStringLiteral("Number"), number, QStringLiteral("h"), number};
+}
+
+// Widths in points, for the usual default fonts. Eight plain characters fill the default width.
+constexpr double DefaultColumnWidth = 48;
+constexpr double MaxColumnWidth = 320;
+constexpr double ColumnPadding = 6;
+constexpr double CharWidth = 5.25;
+constexpr double BoldCharWidth = 6;
+
+// An estimate by character count, as the fonts of the reader's machine are not known here.
+double textWidth(const QString &text, bool bold)
+{
+    const double step = bold ? BoldCharWidth : CharWidth;
+    double width = ColumnPadding;
+    for (QChar c : text) {
+        if (c.unicode() < 0x20 || c.isMark())
+            continue;
+        switch (c.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            width += 2 * step;
+            break;
+        default:
+            // Each half of a surrogate pair counts, which makes an emoji two characters wide.
+            width += step;
+        }
+        if (width >= MaxColumnWidth)
+            return MaxColumnWidth;
+    }
+    return width;
+}
+
+// One width per column, up to the last column that a header, a row or the footer reaches.
+std::vector<double> columnWidths(const GridTable &table)
+{
+    std::vector<double> widths;
+    auto widen = [&](std::size_t c, const SheetCell &cell) {
+        if (c >= widths.size())
+            widths.resize(c + 1, DefaultColumnWidth);
+        widths[c] = std::max(widths[c], textWidth(cell.shown, cell.style == QStringLiteral("h")));
+    };
+    for (qsizetype c = 0; c < table.headers.size(); ++c)
+        widen(std::size_t(c), headingCell(table.headers[c]));
+    for (const auto &row : table.rows) {
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widen(c, sheetCell(row[c]));
+    }
+    for (qsizetype c = 0; c < table.footer.size(); ++c)
+        widen(std::size_t(c), footerCell(table, c));
+    return widths;
+}
+
+// Excel refuses these characters in a sheet name and any name over 31 characters. "Sales: 1/2"
+// becomes "Sales 12"; a title with nothing left becomes "Sheet1".
+QString sheetName(const QString &title)
+{
+    QString sheet = xmlSafe(title);
+    for (QChar bad : {u'[', u']', u':', u'*', u'?', u'/', u'\\'})
+        sheet.remove(bad);
+    sheet = sheet.trimmed().left(31);
+    return sheet.isEmpty() ? QStringLiteral("Sheet1") : sheet;
 }
 
 } // namespace
@@ -114,8 +233,9 @@
     writeFile(fileName, tableToHtml(table).toUtf8());
 }
 
-// Builds the workbook in one pass: styles first, then one sheet with a header row, the data rows
-// and an optional footer row. Cells refer to the styles by the IDs "h", "d", "t" and "b", so a
+// Builds the workbook: styles first, then one sheet with its column widths, a header row, the data
+// rows, an optional footer row and the view settings. The widths stand before the rows, so the
+// table is read twice. Cells refer to the styles by the IDs "h", "d", "t" and "b", so a
 // renamed style must be renamed at each use too.
 QByteArray tableToSpreadsheetXml(const GridTable &table)
 {
@@ -154,25 +274,41 @@
     xml.writeEndElement(); // Styles
 
     xml.writeStartElement(ns, QStringLiteral("Worksheet"));
-    // Excel refuses these characters in a sheet name and any name over 31 characters. "Sales: 1/2"
-    // becomes "Sales 12"; a title with nothing left becomes "Sheet1".
-    QString sheet = xmlSafe(table.title);
-    for (QChar bad : {u'[', u']', u':', u'*', u'?', u'/', u'\\'})
-        sheet.remove(bad);
-    sheet = sheet.trimmed().left(31);
-    xml.writeAttribute(ns, QStringLiteral("Name"), sheet.isEmpty() ? QStringLiteral("Sheet1") : sheet);
+    QString sheet = sheetName(table.title);
+    xml.writeAttribute(ns, QStringLiteral("Name"), sheet);
+    if (!table.headers.isEmpty()) {
+        // Row 1 is repeated on each printed page. Inside the quotes of a reference an apostrophe
+        // of the sheet name is doubled.
+        sheet.replace(QChar(u'\''), QStringLiteral("''"));
+        xml.writeStartElement(ns, QStringLiteral("Names"));
+        xml.writeEmptyElement(ns, QStringLiteral("NamedRange"));
+        xml.writeAttribute(ns, QStringLiteral("Name"), QStringLiteral("Print_Titles"));
+        xml.writeAttribute(ns, QStringLiteral("RefersTo"), QStringLiteral("='%1'!R1").arg(sheet));
+        xml.writeEndElement(); // Names
+    }
     xml.writeStartElement(ns, QStringLiteral("Table"));
-
-    // Writes one cell into the open Row. The text must already be free of forbidden controls, so
-    // free text goes through xmlSafe first.
-    auto cell = [&](const QString &type, const QString &text, const QString &styleId) {
+    for (double width : columnWidths(table)) {
+        xml.writeEmptyElement(ns, QStringLiteral("Column"));
+        // Lets Excel widen the column further for a number or a date, which it does not do for text.
+        xml.writeAttribute(ns, QStringLiteral("AutoFitWidth"), QStringLiteral("1"));
+        xml.writeAttribute(ns, QStringLiteral("Width"), QString::number(width));
+    }
+
+    // Writes one cell into the open Row.
+    auto writeCell = [&](const SheetCell &cell) {
+        // Cells carry no column number and are placed by their order, so a null still needs an
+        // empty Cell to keep the later values under their headers.
+        if (cell.type.isEmpty()) {
+            xml.writeEmptyElement(ns, QStringLiteral("Cell"));
+            return;
+        }
         xml.writeStartElement(ns, QStringLiteral("Cell"));
-        if (!styleId.isEmpty())
-            xml.writeAttribute(ns, QStringLiteral("StyleID"), styleId);
+        if (!cell.style.isEmpty())
+            xml.writeAttribute(ns, QStringLiteral("StyleID"), cell.style);
         xml.writeStartElement(ns, QStringLiteral("Data"));
-        xml.writeAttribute(ns, QStringLiteral("Type"), type);
+        xml.writeAttribute(ns, QStringLiteral("Type"), cell.type);
         // A raw carriage return is read back as a line feed or lost; a reference keeps it.
-        const QStringList parts = text.split(u'\r');
+        const QStringList parts = cell.text.split(u'\r');
         // "a\r\nb" splits into "a" and "\nb" with the reference written between them; a text
         // without a carriage return is a single part and is written whole.
         for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -183,51 +319,37 @@
         xml.writeEndElement();
         xml.writeEndElement();
     };
-    const QString string = QStringLiteral("String");
     xml.writeStartElement(ns, QStringLiteral("Row"));
     for (const QString &h : table.headers)
-        cell(string, xmlSafe(h), QStringLiteral("h"));
+        writeCell(headingCell(h));
     xml.writeEndElement();
     for (const auto &row : table.rows) {
         xml.writeStartElement(ns, QStringLiteral("Row"));
-        for (const QVariant &v : row) {
-            // Cells carry no column number and are placed by their order, so a null still needs an
-            // empty Cell to keep the later values under their headers.
-            if (v.isNull()) {
-                xml.writeEmptyElement(ns, QStringLiteral("Cell"));
-            } else if (isNumber(v)) {
-                cell(QStringLiteral("Number"), numberText(v), {});
-            } else if (v.typeId() == QMetaType::Bool) {
-                cell(QStringLiteral("Number"), v.toBool() ? QStringLiteral("1") : QStringLiteral("0"),
-                     QStringLiteral("b"));
-            } else if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate) {
-                // A QDate becomes midnight of its day and takes the date-only style. A QDateTime
-                // at exactly midnight is shown without its time as well, while 14:30 takes the
-                // style with the time.
-                const QDateTime dt = v.toDateTime();
-                cell(QStringLiteral("DateTime"), dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")),
-                     dt.time() == QTime(0, 0) ? QStringLiteral("d") : QStringLiteral("t"));
-            } else {
-                cell(string, xmlSafe(cellText(v)), {});
-            }
-        }
+        for (const QVariant &v : row)
+            writeCell(sheetCell(v));
         xml.writeEndElement();
     }
     if (!table.footer.isEmpty()) {
         xml.writeStartElement(ns, QStringLiteral("Row"));
-        for (qsizetype c = 0; c < table.footer.size(); ++c) {
-            // footerValues may be shorter than the footer; a column past its end counts as having
-            // no value and falls back to the footer's text.
-            const QVariant value =
-                std::size_t(c) < table.footerValues.size() ? table.footerValues[std::size_t(c)] : QVariant();
-            if (isNumber(value))
-                cell(QStringLiteral("Number"), numberText(value), QStringLiteral("h"));
-            else
-                cell(string, xmlSafe(table.footer[c]), QStringLiteral("h"));
-        }
+        for (qsizetype c = 0; c < table.footer.size(); ++c)
+            writeCell(footerCell(table, c));
         xml.writeEndElement();
     }
     xml.writeEndElement(); // Table
+    if (!table.headers.isEmpty()) {
+        // The view settings belong to a namespace of their own, declared on this element alone.
+        const QString excelNs = QStringLiteral("urn:schemas-microsoft-com:office:excel");
+        xml.writeDefaultNamespace(excelNs);
+        xml.writeStartElement(excelNs, QStringLiteral("WorksheetOptions"));
+        xml.writeEmptyElement(excelNs, QStringLiteral("FreezePanes"));
+        xml.writeEmptyElement(excelNs, QStringLiteral("FrozenNoSplit"));
+        // One row stays above the split, and the pane below it starts at the first data row.
+        xml.writeTextElement(excelNs, QStringLiteral("SplitHorizontal"), QStringLiteral("1"));
+        xml.writeTextElement(excelNs, QStringLiteral("TopRowBottomPane"), QStringLiteral("1"));
+        // Pane 2 is the lower one.
+        xml.writeTextElement(excelNs, QStringLiteral("ActivePane"), QStringLiteral("2"));
+        xml.writeEndElement(); // WorksheetOptions
+    }
     xml.writeEndElement(); // Worksheet
     xml.writeEndElement(); // Workbook
     xml.writeEndDocument();
